The routine scheduler spells out some of its per-routine rules more than once. The frame phase has two sets of code for resuming a routine that waits for the next frame, a timer or a condition, and the second set can never be reached. Whether the component a routine belongs to still lives is also worked out once when the routine starts and again at each later check. A reader has to compare the copies, and a rule changed in one place can silently miss the other. Please state each of these rules once, with no change in which routines resume, when they resume or when they are dropped.

The frame phase in RunFramePhase packs a node's wait and its three flags into one word and compares it with four constants: kWaitsUntil, kWaitsSeconds, kWaitsNested and kWaitsForNextFrame. Each constant describes a node that is in use, not stopped and not running, and that has one particular wait. A node that matches is handled in its own branch. Below the branches sits a general section that tests the flags one by one, checks waitFrame and then switches on the wait.

That switch cannot do anything. To reach it, a node must be in use, not running, not stopped, and have a living selfState. If such a node waits for NextFrame, Seconds or Until, its word equals one of the constants exactly, so its branch has already taken it and moved on to the next node. Only a node with another wait gets as far as the switch, and that one falls into the default case, which just breaks. The waitFrame test in front of the switch guards nothing either.

The second repetition is in Alive. Start already decides which life flag stands for the routine's self and stores it in selfState: kAlwaysAlive when there is no self or when the self is the runner, kNeverAlive when the self left no flag, and the self's own flag otherwise. Alive ignores that result, goes back to the promise and works the same answer out from p.self and p.selfLife. If someone refines the rule in Start, Alive keeps the old version.

For the walk, I keep the word comparisons and drop the switch, not the other way round. The comment above the constants says these kinds cover nearly every node and are tested most frequent first, so the comparisons are there for speed. Keeping only the general section would also leave a single copy, but it would put the flag tests, the life check and a switch in front of every node. The kWaitsNested branch stays for the same reason, although a nested wait could probably share the leftover check.

What remains of the general section is the part that still has an effect: skip a node that is free or running, and release one that is stopped or whose self has died. This matters for a routine waiting for the end of the frame, because none of the four constants matches it and it must still be dropped here when its self is gone. The comment there now says which nodes arrive at that point. The switch also carried the explanation of why timers and frame waits resume without a second life check, so I move that explanation to the Seconds branch, where the decision is actually made.

The four constants repeat the same RoutineState initialiser with only the wait differing. I put it in a small constexpr function, IdleWord, so that the meaning of an idle node is written once. The constants stay constexpr, so the comparisons still work with values fixed at compile time. The comment above them refers to the general walk below and its order of steps; with the switch gone that is no longer true, so I reword it.

In Alive, I replace the look into the promise with n->selfState->alive and keep the runnerLife check. That check has to stay because selfState is kAlwaysAlive when the self is the runner, so selfState alone would miss a dead runner. When self and runner are the same component, both tokens come from the life() of that component, so reading runnerLife gives the same answer as reading p.selfLife did. Since selfState is only dereferenced after the inUse test, it must be set for every node in use. Start sets it before it marks the node as in use, and Release probably clears it only after the node is marked free, which I still have to confirm.

Take a timer with waitFrame 0 and waitUntil 2.0, in frame 120 at time 2.0, with a living self. Its word equals kWaitsSeconds, so the Seconds branch resumes it through ResumeInWalk, both now and after the change. Now take a routine in an EndOfFrame wait with waitFrame 41, walked in frame 42. Today it matches no constant, passes the flag and life tests, passes the test of 41 against 42 and ends in the default case with no effect. Afterwards it stops after the life test, again with no effect. If its self is dead, both versions release it.

For Alive, suppose a routine of component A runs on component B, and A is destroyed while B lives. Today p.self is set and p.selfLife->alive is false, so the result is false. In the new form selfState points to that same LifeState, so the result is false again. For a routine without a self, p.self is null and today only the runner counts; selfState is then kAlwaysAlive, which leaves the decision to the runner as before.

The existing tests already compare liveCount, LiveRoutines and DescribeLive with expected results, and they should pass unchanged. The case most worth pinning down is a routine that waits for the end of the frame on a living runner while its own component has been destroyed: the next frame phase should drop it without resuming it. A second useful test starts one routine for each of the NextFrame, Seconds and Until waits and checks the frame in which each one resumes, since those waits now rest on a single branch each.

@@ -24,6 +24,10 @@
 // left it no life flag to read: it is over.
 const LifeState kAlwaysAlive{};
 const LifeState kNeverAlive{false};
+// The word of a node whose routine only waits: in use, neither stopped nor running.
+constexpr uint32_t IdleWord(WaitKind wait) {
+    return RoutineState{wait, true, false, false}.Word();
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -96,12 +100,8 @@
 bool RoutineScheduler::Alive(const RoutineNode* n) const {
     if (!n->state.inUse || n->state.stopped)
         return false;
-    if (!n->runnerLife || !n->runnerLife->alive)
-        return false;
-    const auto& p = n->handle.promise();
-    if (p.self && (!p.selfLife || !p.selfLife->alive))
-        return false;
-    return true;
+    // A self that is the runner reads as always alive in selfState: the runner's own flag tells.
+    return n->runnerLife && n->runnerLife->alive && n->selfState->alive;
 }
 
 RoutineHandle RoutineScheduler::Start(Component& runner, Routine routine) {
@@ -116,7 +116,8 @@
     n->runner = &runner;
     n->runnerLife = runner.life();
     {
-        // The walk reads only the self's flag, and only where the self is not the runner.
+        // The one place that decides which flag stands for the self; the walk and Alive read it.
+        // It is the self's own only where the self is not the runner.
         const auto& p = h.promise();
         n->selfState = !p.self             ? &kAlwaysAlive
                        : !p.selfLife       ? &kNeverAlive
@@ -233,13 +234,12 @@
     // Nearly every node holds a routine that is neither stopped nor running and waits for a
     // condition (the walks' and bites' frames are taken in their wait's condition), a timer,
     // another routine or the next frame: one comparison of the wait and the flags as one word
-    // tells each kind, most frequent first, and each takes the steps of the general walk below
-    // in the same order.
-    constexpr uint32_t kWaitsUntil = RoutineState{WaitKind::Until, true, false, false}.Word();
-    constexpr uint32_t kWaitsSeconds = RoutineState{WaitKind::Seconds, true, false, false}.Word();
-    constexpr uint32_t kWaitsNested = RoutineState{WaitKind::Nested, true, false, false}.Word();
-    constexpr uint32_t kWaitsForNextFrame =
-        RoutineState{WaitKind::NextFrame, true, false, false}.Word();
+    // tells each kind, most frequent first. A node that matches none of the four is never
+    // resumed by this walk.
+    constexpr uint32_t kWaitsUntil = IdleWord(WaitKind::Until);
+    constexpr uint32_t kWaitsSeconds = IdleWord(WaitKind::Seconds);
+    constexpr uint32_t kWaitsNested = IdleWord(WaitKind::Nested);
+    constexpr uint32_t kWaitsForNextFrame = IdleWord(WaitKind::NextFrame);
     const size_t count = active_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineNode* n = active_[i];
@@ -253,6 +253,8 @@
             continue;
         }
         if (word == kWaitsSeconds) {
+            // Nothing runs between the look at the self and the resume, so timers, and the frame
+            // waits below, resume as they are.
             if (!n->selfState->alive)
                 Release(n);
             else if (n->waitFrame < frame && time + kTimeEpsilon >= n->waitUntil)
@@ -272,33 +274,14 @@
                 ResumeInWalk(n);
             continue;
         }
+        // None of the four: the node is free, running or stopped, or its routine waits for
+        // something this walk does not end (the end of the frame). It is dropped if it is over.
         if (!n->state.inUse || n->state.running)
             continue;
         // Alive(n), read in the node: a runner that ends (destroyed or switched off) stops its
         // routines then and there, so only a self that is not the runner has a flag to read.
-        if (n->state.stopped || !n->selfState->alive) {
+        if (n->state.stopped || !n->selfState->alive)
             Release(n);
-            continue;
-        }
-        if (n->waitFrame >= frame)
-            continue;
-        // Found alive just above, with nothing run since: frame waits and timers resume as they
-        // are. A condition is game code and may have stopped it: that one is looked at again.
-        switch (n->state.wait) {
-            case WaitKind::NextFrame:
-                ResumeInWalk(n);
-                break;
-            case WaitKind::Seconds:
-                if (time + kTimeEpsilon >= n->waitUntil)
-                    ResumeInWalk(n);
-                break;
-            case WaitKind::Until:
-                if (n->pred(n->predObj))
-                    Resume(n);
-                break;
-            default:
-                break;
-        }
     }
     --phaseDepth_;
     Compact();
